The dialog tests say too little about invalid and abandoned input. Nothing checks that a user without a password is refused when text is typed, or that blanks still let that user in. Login is abandoned only with an empty password field, so the tests would miss a way out that logs in. A wrong old password, a mismatched confirmation and a cancelled password change are not covered, and neither is Esc in the password prompt. Please cover these cases, so that a regression cannot silently log someone in, replace a password or return discarded text.

These tests drive the account dialogs through their widgets, and the inputs they leave out are the ones where a dialog should do nothing. A mistake there is easy to overlook, because an accepted dialog looks normal whether or not it should have been accepted. I want each of these cases to check the state left behind as well as the dialog's appearance. The program's behaviour stays as it is, so every expectation has to follow from what the login and password routines already promise.

The first case is the clerk 会计, who has no password. The password rules say that an empty stored value is matched by the empty entry alone, and TryLogin removes surrounding blanks before it compares. Two inputs pin this down. Typing "x" must produce 用户密码不正确,请重新输入！, keep the dialog visible and leave App().CurrentUserId at 0. Typing two blanks must then accept the dialog and set App().CurrentUserId to 2. No test tries either input at present, so a comparison that treated a missing password as matching any text would go unnoticed.

I select the clerk with setCurrentIndex(1) instead of an arrow key. The arrow key also moves the focus to the password field, and that behaviour belongs to the test that follows. An ASSERT_EQ on the current text guards the index: if the order of the list ever changes, the test stops there and does not go on to report a misleading password failure.

The second case is leaving the login dialog. The loop over useEsc shows a fresh dialog and leaves it with nothing typed in the password field. The administrator's password is Pw'1, so an empty entry is not a login that could succeed. If the way out ran the login check by mistake, the attempt would fail on the password and the user id would stay unchanged. With Pw'1 in the field, the same mistake would log the administrator in. The assertions that follow in the loop can probably stay as they are, because only the starting state needs to be more demanding.

The third case is the password change. I use one dialog and set all three fields before each attempt, because I do not want to rely on what a refusal leaves in them. The first attempt gives pw'1 as the old password, with neu as both the new password and the confirmation. The second gives the correct Pw'1 but confirms neu with neu2. Both must show a message and leave the dialog open, and CheckUserPassword must still accept Pw'1 for user 1. Finally I correct the confirmation and press bbCancel, which must reject the dialog, hide it and keep the old password.

I clear prompter().shown before each attempt, because lastText() would otherwise return the message of the previous refusal and the check would pass without a new one. I require that a message appears but do not fix its wording, since these cases are about the refusal and the stored password. I use CheckUserPassword and not TryLogin for the stored password because a successful TryLogin also changes CurrentUserId, a side effect this test does not need.

The fourth case is the password prompt. The first block types " a b", presses Return and expects the text back untrimmed. The prompt's contract is that closing the window in any way other than confirming yields empty text, and Esc is the most likely key for someone to press. Typing "abc" and pressing Esc must hide the window and make typed() return an empty string. I give this its own block with a new dialog, so that text confirmed earlier cannot influence the result.

I considered putting the new refusals into the existing tests, but that would change the state their later steps start from. Separate tests for the login and the password change leave those sequences intact and give a failure a clearer name. The two smaller cases fit where they are, since the loop and the block structure already start each attempt with a new dialog. None of this needs another include or a change to the fixture.

@@ -58,6 +58,25 @@
     EXPECT_EQ(App().CurrentUserId, 1);
 }
 
+TEST_F(LoginDialogTest, AUserWithoutAPasswordGetsInWithBlanksButNotWithText)
+{
+    UserLoginDialog dlg;
+    dlg.show();
+    dlg.cbxUserName()->setCurrentIndex(1);
+    ASSERT_EQ(dlg.cbxUserName()->currentText(), QStringLiteral("会计"));
+    // Having no password does not mean that any text will do.
+    dlg.edtPassword()->setText(QStringLiteral("x"));
+    dlg.bbOK()->click();
+    EXPECT_EQ(prompter().lastText(), QStringLiteral("用户密码不正确,请重新输入！"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(App().CurrentUserId, 0);
+    // Blanks are trimmed, which leaves the empty entry that matches.
+    dlg.edtPassword()->setText(QStringLiteral("  "));
+    dlg.bbOK()->click();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(App().CurrentUserId, 2);
+}
+
 TEST_F(LoginDialogTest, AKeyInTheUserListGoesOnToThePassword)
 {
     UserLoginDialog dlg;
@@ -78,6 +97,8 @@
     for (bool useEsc : {false, true}) {
         UserLoginDialog dlg;
         dlg.show();
+        // With the right password typed, a way out that tried to log in would succeed.
+        dlg.edtPassword()->setText(QStringLiteral("Pw'1"));
         if (useEsc)
             QTest::keyClick(dlg.edtPassword(), Qt::Key_Escape);
         else
@@ -112,6 +133,29 @@
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+TEST_F(LoginDialogTest, ARefusedOrCancelledChangeKeepsTheOldPassword)
+{
+    ChangePasswordDialog dlg(1);
+    dlg.show();
+    // First a wrong old password, then a confirmation that differs from the new password.
+    for (bool wrongOld : {true, false}) {
+        prompter().shown.clear();
+        dlg.edtOld()->setText(wrongOld ? QStringLiteral("pw'1") : QStringLiteral("Pw'1"));
+        dlg.edtNew()->setText(QStringLiteral("neu"));
+        dlg.edtConfirm()->setText(wrongOld ? QStringLiteral("neu") : QStringLiteral("neu2"));
+        dlg.bbOK()->click();
+        EXPECT_FALSE(prompter().lastText().isEmpty());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(CheckUserPassword(1, QStringLiteral("Pw'1")));
+    }
+    // Cancelling after the confirmation is put right saves nothing either.
+    dlg.edtConfirm()->setText(QStringLiteral("neu"));
+    dlg.bbCancel()->click();
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(CheckUserPassword(1, QStringLiteral("Pw'1")));
+}
+
 TEST_F(LoginDialogTest, PasswordPromptGivesTheTypedTextOrNothing)
 {
     {
@@ -127,6 +171,15 @@
         EnterPasswordDialog dlg(kLockPrompt);
         dlg.show();
         QTest::keyClicks(dlg.edtPassword(), QStringLiteral("abc"));
+        // Esc closes the prompt and does not hand over what was typed.
+        QTest::keyClick(dlg.edtPassword(), Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.typed(), QString());
+    }
+    {
+        EnterPasswordDialog dlg(kLockPrompt);
+        dlg.show();
+        QTest::keyClicks(dlg.edtPassword(), QStringLiteral("abc"));
         // Closing without pressing Return throws away what was typed.
         dlg.close();
         EXPECT_EQ(dlg.typed(), QString());
